When a start and duration are given for a matching input, the whole input is still decoded and kept in memory, and only then cut. Ten seconds taken from an hour-long recording cost the full hour, and a live stream on standard input gives no answer until it ends. A cut with a duration should finish as soon as its last frame has been read, and audio outside the cut should not be held in memory. Damage after the cut then no longer fails the input. Inputs without a duration are still read to their end, and the audio selected stays the same.

Today decode_whole loops with for (;;), asks the source for kReadFrames frames at a time and leaves the loop only when a read comes back empty. It knows nothing about the Cut. features_of_input applies the cut afterwards, by working out first and count from the finished vector and pointing the Pcm16 view into the middle of it. The selection itself is correct, but it happens after all the cost has been paid.

That order has three consequences. Time and memory follow the length of the input, not the length of the cut. A source that does not end, such as a live stream piped to standard input, never leaves the loop, so a ten second query against it never produces features. And if the source throws on damaged data an hour in, the catch block turns that into input.error, even when the requested seconds were decoded without trouble long before.

A stereo file at 44100 Hz that lasts one hour shows the scale. With a start of 30 s and a duration of 10 s, the present lines decode 158,760,000 frames and hold 317,520,000 samples, which is 635,040,000 bytes. They then compute first as 1,323,000 and count as 441,000, and everything else in the vector is unused. With the cut known during decoding, the loop passes over 1,323,000 frames, stores 441,000 frames or 1,764,000 bytes, and stops after frame 1,764,000 of the input.

So the cut has to become frame numbers before decoding starts. The sample rate is already known at that point, because format is copied from the source straight after it is opened. I put the conversion in window_of, which returns a FrameWindow holding the frames to drop and the most frames to keep. It uses the same std::llround on seconds times sample_rate as now, so the borders of the cut fall on the same frames. Without a duration, the count stays at the largest size_t, which in practice means no limit and spares the loop a separate case.

decode_window then keeps two counters, to_skip and to_keep. While to_skip is above zero, it reads and discards; after that it reads and stores. Each request is the smaller of kReadFrames and the counter in use, so no block straddles the start or the end of the window, and I need no code to trim one. Limiting the request also matters for a live stream: a full-sized last read could wait for audio after the cut that nobody wants. A read returns at most the frames it was asked for, so the subtraction from the counter cannot wrap.

One alternative is to keep decode_whole and just break once enough samples have arrived. That would fix the endless stream, but it would still store everything before the start, and a cut late in a long recording would gain little. Seeking to the start would be faster still for files, but AudioSource offers only read, and standard input generally cannot seek anyway. Decoding the leading part and dropping it works for every source. It also means that damage before or inside the cut still fails the input as it does today; only damage after the cut goes unnoticed.

The clamp on first disappears, so I check the case where the input ends early. Take a mono input at 8000 Hz with 80,000 frames, a start of 8 s and a duration of 5 s. The present lines give first 64,000 and count 16,000, hence duration_seconds 2.0. The new loop skips 64,000 frames, asks for 40,000, receives the remaining 16,000 over one or more reads, and then gets an empty read. The count is again 16,000 and the duration again 2.0. With a start of 12 s, the present clamp gives first 80,000 and count 0; the new loop runs out of input with 16,000 frames still to skip, so samples is empty and count is 0 as well.

In that last case samples.data() may be a null pointer, where the present code passes a pointer one past the end of the samples. An input with no audio at all can already lead to the same null pointer with zero frames, so the fingerprinter probably copes with it, but that deserves a check. A duration of zero never enters the loop and also yields zero frames.

Only the compare and identify commands pass a user's cut, and only for the query. References, dedup and index pass an empty Cut, so to_skip is 0, every request stays at kReadFrames in practice, and reading goes on until the empty read as before. A program that pipes audio into a query with a duration may now find the pipe closed before it has written everything, which is the natural price of stopping early. The comment above kReadFrames describes the old order of steps, so it has to change too. The header still speaks of an input decoded whole, and that wording can be brought up to date separately.

A test should pin down that a cut gives the same features and duration_seconds as a file holding exactly those frames, with a start that is not a multiple of kReadFrames. It should also cover a cut that runs over the end, a start past the end, and a file whose data is broken only after the cut, which now succeeds when a duration is given and still fails without one. A pipe that stays open after delivering enough audio for the cut would cover the live case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "audio_source.h"
 
@@ -17,19 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// Turns one audio input into match features. features_of_input opens the source, has decode_whole
-// gather its samples in memory, narrows them to the requested cut by pointer and count, and passes
-// that window to the fingerprinter. Exceptions raised on the way become text in the returned
+// Turns one audio input into match features. features_of_input opens the source, has window_of
+// express the requested cut in frames and decode_window gather only those samples in memory, and
+// passes them to the fingerprinter. Exceptions raised on the way become text in the returned
 // MatchInput. index_path_of stands apart and only works on path names.
 constexpr size_t kReadFrames = 1 << 16;
 
-std::vector<int16_t> decode_whole(AudioSource& source) {
+// The part of an input that a cut keeps, in sample frames at the input's own rate.
+struct FrameWindow {
+    size_t first = 0;                                   // frames dropped before it
+    size_t count = std::numeric_limits<size_t>::max();  // the most it holds; default: no limit
+};
+
+// Counted in frames, so 1.5 s at 8000 Hz is 12000.
+size_t frames_in(double seconds, uint32_t sample_rate) {
+    return static_cast<size_t>(std::llround(seconds * sample_rate));
+}
+
+FrameWindow window_of(const Cut& cut, uint32_t sample_rate) {
+    FrameWindow window;
+    window.first = frames_in(cut.start_seconds, sample_rate);
+    if (cut.duration_seconds)
+        window.count = frames_in(*cut.duration_seconds, sample_rate);
+    return window;
+}
+
+// Decodes the frames of `window`, fewer when the input ends first. Nothing is requested past the
+// window's end, so a live stream need not end before its cut can be used.
+std::vector<int16_t> decode_window(AudioSource& source, const FrameWindow& window) {
     std::vector<int16_t> samples;
     std::vector<uint8_t> bytes;
-    for (;;) {
-        source.read(bytes, kReadFrames);
+    size_t to_skip = window.first;
+    size_t to_keep = window.count;
+    while (to_keep > 0) {
+        // A source cannot seek, so the frames before the window are decoded too, but not stored.
+        // No read crosses from the skipped frames into the kept ones.
+        const bool skipping = to_skip > 0;
+        size_t& left = skipping ? to_skip : to_keep;
+        source.read(bytes, std::min(kReadFrames, left));
         if (bytes.empty())
             break;
+        left -= bytes.size() / source.frame_bytes();
+        if (skipping)
+            continue;
         // Two bytes make one sample; the byte buffer is reused by each read.
         const size_t count = bytes.size() / 2;
         const size_t at = samples.size();
@@ -51,22 +82,13 @@
     try {
         auto source = open_audio_source(path, std::nullopt);
         const AudioFormat format = source->format();
-        std::vector<int16_t> samples = decode_whole(*source);
-        const size_t frames = samples.size() / format.channels;
-        // Counted in frames, so 1.5 s at 8000 Hz is frame 12000. The clamp keeps the subtraction
-        // below from wrapping when the cut starts past the end.
-        const size_t first = std::min(
-            frames, static_cast<size_t>(std::llround(cut.start_seconds * format.sample_rate)));
-        size_t count = frames - first;
-        if (cut.duration_seconds) {
-            count = std::min(count, static_cast<size_t>(
-                                        std::llround(*cut.duration_seconds * format.sample_rate)));
-        }
+        const std::vector<int16_t> samples =
+            decode_window(*source, window_of(cut, format.sample_rate));
+        // Less than the cut asks for when the input ends inside it, 0 when it starts past the end.
+        const size_t count = samples.size() / format.channels;
         input.duration_seconds = static_cast<double>(count) / format.sample_rate;
-        // A frame holds one sample per channel, hence the multiplication. The view points into
-        // `samples`, which must stay alive until the features are made.
-        const match::Pcm16 pcm{samples.data() + first * format.channels, count, format.channels,
-                               format.sample_rate};
+        // The view points into `samples`, which must stay alive until the features are made.
+        const match::Pcm16 pcm{samples.data(), count, format.channels, format.sample_rate};
         const match::Fingerprinter fingerprinter(module);
         if (query)
             input.phases = fingerprinter.query_phases(pcm);
